The check box visibility test can pass even when a ticked box shows no tick mark. The tick's 3:1 contrast against the box fill is also met by the plain background around the box. The test should accept a ticked box, enabled or locked, only when something inside the box stands out from its fill, so that a lost tick is caught.

The draw lambda paints the indicator in an 18 by 18 square inside a 24 by 24 image, which leaves a margin of 3 pixels of untouched background on every side. maxContrast then scans the whole image and returns the contrast of the best single pixel. That suits the unticked check, because the margin compared with the background gives only 1. It does not suit the tick check, which compares every pixel with the fill sampled at (6, 18). There the margin counts as a candidate for the tick, and a dark margin stands out from a bright fill just as dark strokes would.

The contrast ratio is symmetric, so whenever contrast(fill, background) is at least 3, the tick check passes with no tick drawn at all. The last check in the loop accepts exactly that condition as proof that the box itself is seen, so a well visible box makes the tick check empty. Take a black background and a fill with luminance 0.4. Without a tick, the present lines find a black margin pixel and get (0.4 + 0.05) / (0 + 0.05) = 9, which passes. If only the middle of the box is scanned, each pixel equals the fill, the result is 1, and the check fails as it should. With a fully black stroke across the middle, both ways give 9.

I pass maxContrast the area to scan. The tick check uses the middle of the box, while the other two calls pass the full image rectangle and keep their present meaning. Shrinking the image to the box would remove the margin, but the box's own edge could still satisfy the tick check, since rounded corners may let the background through and an outline may differ from the fill. Comparing the ticked image with the unticked one would not help either, because the two probably differ in fill even without a tick.

The middle is the box reduced by 3 pixels on each side, so it covers coordinates 6 to 17 in both directions. That should clear any thin outline or modest corner rounding and still leave 12 by 12 pixels, which a tick of ordinary proportions has to cross. The fill sample at (6, 18) sits just below this area and can stay where it is. Naming the box once also ties the drawn square and the scanned area together, so they cannot drift apart.

The check becomes stricter and never looser, because the best contrast in part of an image cannot exceed the best in all of it. CheckMarkStyle is described as drawing a dark tick mark in an orange box, and keeping the tick in a dimmer box when it is locked, so the current style should probably pass. The locked box is the case to watch when running this, since its dimmer fill leaves less room for a 3:1 tick. What has to stay pinned down is that both indicator elements, enabled and locked, show strokes inside the box on each background tried.

@@ -161,24 +161,30 @@
     QFETCH(int, element);
     const QColor backgrounds[] = {QColor(Qt::black), QColor(0x0d, 0x0f, 0x12), QColor(0x15, 0x18, 0x1c),
                                   QColor(0x30, 0x50, 0x6f)};
+    // The square the indicator is drawn in; the 3 pixels around it stay plain background.
+    const QRect box(3, 3, 18, 18);
+    // The middle of the box, clear of its edge and corners, where an outline or the background
+    // may show: what stands out from the fill here is the tick.
+    const QRect middle = box.adjusted(3, 3, -3, -3);
     auto draw = [&](QStyle::State state, QColor background) {
-      // A 24 by 24 image filled with the background, with the indicator drawn in the 18 by 18
-      // square inset by 3 pixels.
+      // A 24 by 24 image filled with the background, with the indicator drawn in the box.
       QImage image(24, 24, QImage::Format_RGB32);
       image.fill(background);
       QPainter painter(&image);
       QStyleOptionButton option;
-      option.rect = QRect(3, 3, 18, 18);
+      option.rect = box;
       option.state = state;
       CheckMarkStyle::shared()->drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter);
       return image;
     };
-    auto maxContrast = [](const QImage& image, QColor against) {
-      // The highest contrast of any single pixel, so one stroke that stands out 3:1 is enough to
-      // pass.
+    auto maxContrast = [](const QImage& image, const QRect& area, QColor against) {
+      // The highest contrast of any single pixel of the area, so one stroke that stands out 3:1
+      // is enough to pass.
       double best = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) best = std::max(best, contrast(image.pixelColor(x, y), against));
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+          best = std::max(best, contrast(image.pixelColor(x, y), against));
+        }
       }
       return best;
     };
@@ -187,16 +193,17 @@
         // A locked box is never on a selected row (the highlight).
         if (!(enabled & QStyle::State_Enabled) && background == backgrounds[3]) continue;
         const QImage unticked = draw(enabled | QStyle::State_Off, background);
-        QVERIFY2(maxContrast(unticked, background) >= 3.0, qPrintable(background.name()));
-        // The tick: dark strokes inside the box, 3:1 against its fill.
+        QVERIFY2(maxContrast(unticked, unticked.rect(), background) >= 3.0, qPrintable(background.name()));
+        // The tick: dark strokes inside the box, 3:1 against its fill. Only the middle counts, as
+        // the background around the box may stand out from the fill by itself.
         const QImage ticked = draw(enabled | QStyle::State_On, background);
         // Pixel (6, 18) lies inside the drawn square, off its centre, and is sampled as the box
         // fill that the tick strokes must stand out from.
         const QColor fill = ticked.pixelColor(6, 18);
-        QVERIFY2(maxContrast(ticked, fill) >= 3.0, qPrintable(fill.name()));
+        QVERIFY2(maxContrast(ticked, middle, fill) >= 3.0, qPrintable(fill.name()));
         // The ticked box itself must also be seen: either its fill or some pixel of it stands out
         // 3:1 from the background.
-        QVERIFY(contrast(fill, background) >= 3.0 || maxContrast(ticked, background) >= 3.0);
+        QVERIFY(contrast(fill, background) >= 3.0 || maxContrast(ticked, ticked.rect(), background) >= 3.0);
       }
     }
   }
